The monodis comparison test can pass without comparing what it appears to compare. A table whose monodis heading is not recognised, or is counted as 0 there while our reader finds rows, is skipped silently. Repeated row numbers can hide a missing row, nested TypeRef names are never compared, and MemberRef rows whose parent is not a TypeRef are ignored. The test should compare each requested table's count, require row numbers to run from 1 without gaps, and check those nested names and MemberRef rows, so that a reader mistake cannot slip through.

This test is only worth having if a disagreement between monodis and our reader makes it fail. In several places a disagreement, or an output line the test does not understand, leads to no check at all. These places share one cause: a line or heading that does not fit the expected pattern is treated as nothing to check. I want each such case to end either in a comparison or in a failure.

The clearest case is MonodisCount. Its comment promises that a table printed without a range is counted by its numbered lines, but the function only searches for "Table (1..N)" and otherwise returns 0. That 0 has two meanings: monodis reported an empty table, or the test did not understand the heading. The caller cannot tell them apart.

The loop over --customattr, --param and the other options then hides the ambiguity. It compares only when n is nonzero or when our own RowCount is 0. If monodis says 0 and our reader says 5, the condition is false and nothing is reported, although that is exactly the kind of disagreement the test exists to catch. An unrecognised heading on a table with rows is skipped in the same way.

Take a heading "MethodSpec (1..3)" followed by three numbered lines, with a reader that wrongly reports 2 rows. Today the pattern needs the word Table before the parenthesis, so MonodisCount returns 0, the condition fails and the test passes. With the new lines the range is read as 3, 3 is compared with 2, and the test fails. I have not confirmed which of the options print such a heading, but some of them probably do, which would explain why the condition was written so leniently.

So I accept any heading that carries a range, as long as no colon comes before it. The colon matters because row lines have the form "N: text", and a signature or a name inside a row must not be mistaken for a heading. When no range turns up, the function counts numbered lines, as its comment already says. With both routes in place the caller no longer needs a condition: a table with no rows and no heading gives 0 on both sides, and a table with rows but no usable output fails.

The second weakness is in how rows are counted. The TypeDef, TypeRef and MethodDef loops increment a counter for each accepted line and compare the total with RowCount at the end. That proves the number of lines, not that each row was seen. Suppose a TypeRef table of three rows came out numbered 1, 2, 2. The counter reaches 3 and matches RowCount, yet row 3 is never looked up. Requiring the number on each line to equal its position catches this at the third line, where 2 is not 3.

I put that rule in one helper, NumberedRows, instead of repeating it in every loop. It keeps the row number next to the full line, so the existing patterns and their group numbers can stay as they are and failure messages still show the text monodis printed. MonodisCount can use the same helper for its fallback. A set of seen row numbers per loop would also work, but it needs more code and gives a less direct message than the first line that is out of place.

With the rows collected up front, the TypeDef loop can insist that every numbered line matches its detailed pattern. Today a line that does not match is passed over and only shows up as a wrong total at the end. Failing on the line itself points straight to the cause. Row 1 needs care: monodis prints the global type as "(null)", so its name cannot be compared, but our reader should still return its properties. I therefore move the property read ahead of the early continue and leave the name exemption alone.

For names, TypeDef has a rule for nested types: monodis writes them after their enclosing types, and the part after the last slash must be the end of our name. TypeRef has no such rule and simply skips any name that contains a slash. For "[mscorlib]System.Environment/SpecialFolder", a reader returning "Wrong" passes today; with the shared rule, "Wrong" does not end with "SpecialFolder" and the test fails. I use the suffix rule rather than equality because the existing comment says that monodis cuts some names at a dot.

MethodDef needs a different compromise. The existing comment records that monodis cannot print a method whose signature names an assembly it lacks, so requiring every numbered line to match the detailed pattern could fail for a reason that has nothing to do with our reader. I keep that exemption for the name and parameter comparison. What can move is GetMethodProps: it does not depend on what monodis managed to print, so it runs for every numbered row before the pattern is tried.

MemberRef has the widest gap. The pattern accepts only "TypeRef[k]", so a line such as "7: TypeSpec[4] Add" is ignored, although the number, the parent row and the name are all there to compare. With the new lines, row 7 must have parent row 4, its parent must not be in the TypeRef table, and its name must be "Add". Once every numbered line has to match, the loop covers the whole table.

I considered mapping every parent label to a table number. That would rest on the exact spelling monodis uses for each kind, and only TypeRef is confirmed by the present pattern. Instead I require the label to be TypeRef exactly when our token is in the TypeRef table, and I compare the row number for every kind. For a TypeRef line this amounts to the present comparison against 0x01000000 combined with k; for the other kinds it adds the row and the name without guessing labels. TableOf and RidOf from the metadata tables header split the token, so no masks have to be written by hand.

Nothing in the reader changes, and no existing check becomes weaker: the range counts, the cell values, the method name search and the exact comparison of names without a slash all stay. The one assumption I still need to confirm against the installed monodis is that every MemberRef row has the same "Kind[k] name" shape. If it does not, the test will stop on the exact line, which is far better than the present silence.

The test cases themselves are the real assemblies the file already opens, so I do not add an artificial one. What they now pin down is that each requested table is compared whatever its heading looks like, that rows run 1, 2, 3 up to the reader's count in the four detailed tables, and that nested TypeRefs and every MemberRef parent kind take part. Most of these failures carry the monodis line that caused them, and the remaining count mismatches are reported under the file's trace.

@@ -42,13 +42,42 @@
   return lines;
 }
 
-// "Method Table (1..994)" gives 994; a table monodis prints without a range counts its numbered lines.
+struct NumberedRow {
+  uint32_t rid;
+  std::string line;  // the whole line, its number included
+};
+
+// The lines "N: ..." of a table; they must number its rows 1, 2, 3, ... without a gap or a repeat.
+std::vector<NumberedRow> NumberedRows(const std::vector<std::string>& lines) {
+  static const std::regex numbered(R"(^(\d+): .*$)");
+  std::vector<NumberedRow> rows;
+  for (const auto& l : lines) {
+    std::smatch m;
+    if (!std::regex_match(l, m, numbered)) continue;
+    rows.push_back({static_cast<uint32_t>(std::stoul(m[1])), l});
+    EXPECT_EQ(rows.back().rid, rows.size()) << l;
+  }
+  return rows;
+}
+
+// monodis writes a nested type after its enclosing ones, and cuts some names at a dot: of a
+// nested type only the end of our name must agree, of any other the whole name.
+void ExpectTypeName(const std::string& ours, const std::string& theirs, const std::string& line) {
+  if (auto slash = theirs.rfind('/'); slash != std::string::npos) {
+    EXPECT_TRUE(ours.ends_with(theirs.substr(slash + 1))) << line << " / " << ours;
+  } else {
+    EXPECT_EQ(ours, theirs) << line;
+  }
+}
+
+// "Method Table (1..994)" gives 994, with or without the word "Table"; a table monodis prints
+// without a range counts its numbered lines. No colon precedes the range, so a row is no heading.
 uint32_t MonodisCount(const std::vector<std::string>& lines) {
-  static const std::regex range(R"(Table \(1\.\.(\d+)\))");
+  static const std::regex range(R"(^[^:]*\(1\.\.(\d+)\))");
   std::smatch m;
   for (const auto& l : lines)
     if (std::regex_search(l, m, range)) return static_cast<uint32_t>(std::stoul(m[1]));
-  return 0;
+  return static_cast<uint32_t>(NumberedRows(lines).size());
 }
 
 
@@ -63,79 +92,67 @@
 
     // TypeDef: name, lists, flags and the raw Extends index.
     static const std::regex typedefLine(R"(^(\d+): (.*) \(flist=(\d+), mlist=(\d+), flags=0x([0-9a-f]+), extends=0x([0-9a-f]+)\)$)");
-    uint32_t rows = 0;
-    for (const auto& line : Monodis("--typedef", file)) {
+    auto typedefs = NumberedRows(Monodis("--typedef", file));
+    EXPECT_EQ(typedefs.size(), t.RowCount(kTypeDef));
+    for (const auto& [rid, line] : typedefs) {
       std::smatch m;
-      if (!std::regex_match(line, m, typedefLine)) continue;
-      uint32_t rid = std::stoul(m[1]);
-      ++rows;
+      ASSERT_TRUE(std::regex_match(line, m, typedefLine)) << line;
       ASSERT_TRUE(t.ValidRow(kTypeDef, rid)) << line;
       EXPECT_EQ(t.CellUnchecked(kTypeDef, rid, 4), std::stoul(m[3])) << line;
       EXPECT_EQ(t.CellUnchecked(kTypeDef, rid, 5), std::stoul(m[4])) << line;
       EXPECT_EQ(t.CellUnchecked(kTypeDef, rid, 0), std::stoul(m[5], nullptr, 16)) << line;
       EXPECT_EQ(t.CellUnchecked(kTypeDef, rid, 3), std::stoul(m[6], nullptr, 16)) << line;
+      TypeDefProps p;
+      EXPECT_EQ(im.GetTypeDefProps(0x02000000 | rid, p), kOk) << line;
       if (rid == 1) continue;  // monodis prints the global type as "(null)"
-      std::string name = m[2];
-      TypeDefProps p;
-      EXPECT_EQ(im.GetTypeDefProps(0x02000000 | rid, p), kOk);
-      // monodis writes a nested type after its enclosing ones, and cuts some names at a dot.
-      if (auto slash = name.rfind('/'); slash != std::string::npos) {
-        name = name.substr(slash + 1);
-        EXPECT_TRUE(p.name.size() >= name.size() && p.name.compare(p.name.size() - name.size(), name.size(), name) == 0)
-            << line << " / " << p.name;
-      } else {
-        EXPECT_EQ(p.name, name) << line;
-      }
+      ExpectTypeName(p.name, m[2], line);
     }
-    EXPECT_EQ(rows, t.RowCount(kTypeDef));
 
     // TypeRef: "[scope]Namespace.Name".
     static const std::regex typerefLine(R"(^(\d+): (\[[^\]]*\])?(.*)$)");
-    rows = 0;
-    for (const auto& line : Monodis("--typeref", file)) {
+    auto typerefs = NumberedRows(Monodis("--typeref", file));
+    EXPECT_EQ(typerefs.size(), t.RowCount(kTypeRef));
+    for (const auto& [rid, line] : typerefs) {
       std::smatch m;
-      if (!std::regex_match(line, m, typerefLine)) continue;
-      ++rows;
-      std::string name = m[3];
+      ASSERT_TRUE(std::regex_match(line, m, typerefLine)) << line;
       TypeRefProps p;
-      EXPECT_EQ(im.GetTypeRefProps(0x01000000 | std::stoul(m[1]), p), kOk) << line;
-      if (name.find('/') == std::string::npos) {
-        EXPECT_EQ(p.name, name) << line;
-      }
+      EXPECT_EQ(im.GetTypeRefProps(0x01000000 | rid, p), kOk) << line;
+      ExpectTypeName(p.name, m[3], line);
     }
-    EXPECT_EQ(rows, t.RowCount(kTypeRef));
 
     // MethodDef: "N: <signature> Name (...)  (param: P impl_flags: ...)".
     static const std::regex methodLine(R"(^(\d+): (.*)  \(param: (\d+) impl_flags: .*$)");
-    auto methods = Monodis("--method", file);
-    EXPECT_EQ(MonodisCount(methods), t.RowCount(kMethod));
-    rows = 0;
-    static const std::regex numbered(R"(^\d+: .*)");
-    for (const auto& line : methods) {
-      std::smatch m;
-      // monodis cannot print a method whose signature names an assembly it lacks; the row still counts.
-      if (std::regex_match(line, numbered)) ++rows;
-      if (!std::regex_match(line, m, methodLine)) continue;
-      uint32_t rid = std::stoul(m[1]);
+    auto methodLines = Monodis("--method", file);
+    EXPECT_EQ(MonodisCount(methodLines), t.RowCount(kMethod));
+    auto methods = NumberedRows(methodLines);
+    EXPECT_EQ(methods.size(), t.RowCount(kMethod));
+    for (const auto& [rid, line] : methods) {
       MethodProps p;
       ASSERT_EQ(im.GetMethodProps(0x06000000 | rid, p), kOk) << line;
+      std::smatch m;
+      // monodis cannot print a method whose signature names an assembly it lacks; the row still
+      // counts, and our reader must still read it.
+      if (!std::regex_match(line, m, methodLine)) continue;
       EXPECT_EQ(t.CellUnchecked(kMethod, rid, 5), std::stoul(m[3])) << line;
       std::string head = m[2];
       EXPECT_NE(head.find(p.name), std::string::npos) << line << " / " << p.name;
     }
-    EXPECT_EQ(rows, t.RowCount(kMethod));
 
-    // MemberRef: "N: TypeRef[k] name" for members of type references.
-    static const std::regex memberrefLine(R"(^(\d+): TypeRef\[(\d+)\] (.*)$)");
-    auto memberrefs = Monodis("--memberref", file);
-    EXPECT_EQ(MonodisCount(memberrefs), t.RowCount(kMemberRef));
-    for (const auto& line : memberrefs) {
+    // MemberRef: "N: Kind[k] name", Kind being "TypeRef" for members of type references and
+    // k the row of the parent in its own table.
+    static const std::regex memberrefLine(R"(^(\d+): ([^\[]*)\[(\d+)\] (.*)$)");
+    auto memberrefLines = Monodis("--memberref", file);
+    EXPECT_EQ(MonodisCount(memberrefLines), t.RowCount(kMemberRef));
+    auto memberrefs = NumberedRows(memberrefLines);
+    EXPECT_EQ(memberrefs.size(), t.RowCount(kMemberRef));
+    for (const auto& [rid, line] : memberrefs) {
       std::smatch m;
-      if (!std::regex_match(line, m, memberrefLine)) continue;
+      ASSERT_TRUE(std::regex_match(line, m, memberrefLine)) << line;
       MemberRefProps p;
-      ASSERT_EQ(im.GetMemberRefProps(0x0A000000 | std::stoul(m[1]), p), kOk) << line;
-      EXPECT_EQ(p.parent, 0x01000000 | std::stoul(m[2])) << line;
-      EXPECT_EQ(p.name, m[3].str()) << line;
+      ASSERT_EQ(im.GetMemberRefProps(0x0A000000 | rid, p), kOk) << line;
+      EXPECT_EQ(TableOf(p.parent) == kTypeRef, m[2].str() == "TypeRef") << line;
+      EXPECT_EQ(RidOf(p.parent), std::stoul(m[3])) << line;
+      EXPECT_EQ(p.name, m[4].str()) << line;
     }
 
     struct Counted {
@@ -145,11 +162,7 @@
     for (Counted c : {Counted{"--customattr", kCustomAttribute}, Counted{"--param", kParam},
                       Counted{"--implmap", kImplMap}, Counted{"--nested", kNestedClass},
                       Counted{"--methodspec", kMethodSpec}, Counted{"--genericpar", kGenericParam}}) {
-      auto lines = Monodis(c.option, file);
-      uint32_t n = MonodisCount(lines);
-      if (n || t.RowCount(c.table) == 0) {
-        EXPECT_EQ(n, t.RowCount(c.table)) << c.option;
-      }
+      EXPECT_EQ(MonodisCount(Monodis(c.option, file)), t.RowCount(c.table)) << c.option;
     }
   }
 }
